The settings-file benchmarks measure a single size, 1,000 entries, so they cannot show whether parsing, reading, rendering or writing slows down disproportionately as a file grows. Only one of them reports a throughput, so the two written forms are hard to compare. Run every benchmark from 10 to 10,000 entries in steps of ten, and report entries and bytes per second for each. Give the in-memory benchmarks an estimate of how their time grows. Base the file write's rates on elapsed time. It is fine that benchmark names gain a size suffix.

All six benchmarks take their input from `sample_entries()`, and that function loops up to the constant `kEntries`, which is 1000. Every timing is therefore a single point. If `EnvFile::parse` or `EnvFile::render` did something quadratic, the result would be one larger number with nothing beside it to show the cause. A settings file of ten entries is also a plausible real case, and the fixed costs that matter there are hidden when the only size is 1,000.

The second gap is in what gets reported. `BM_ParseText` calls `SetBytesProcessed`, so the library prints a throughput for it. `BM_ParseSettingsMapForm`, which passes the other written form through the same `EnvFile::parse`, reports only a time. The comment above the constant says the two parse timings are comparable, and they are per call. However, the settings-map form double-quotes every non-empty value, while the `EnvFile::write` form quotes only where needed, so the two texts differ in length. With a byte rate on one side only, I cannot tell whether a difference comes from longer text or from slower handling of the quoting.

I make the entry count an argument of each benchmark. `sample_entries` takes a count, each benchmark passes `state.range(0)`, and each registration uses `RangeMultiplier(kSizeStep)` with `Range(kMinEntries, kMaxEntries)`. With a step of 10 and bounds of 10 and 10,000, the library runs 10, 100, 1,000 and 10,000 entries. The present size stays among them, so there is still a 1,000-entry row to set against earlier numbers.

The alternative that the code itself suggests is to change the value of `kEntries` and rebuild for each size. That gives one point per build and leaves the comparison to be done by hand. Separate copies of each function for small and large inputs would work too, but they would multiply nearly identical bodies. The library's own range arguments cost a few lines per registration and keep one body per operation.

The upper bound of 10,000 is deliberate. The entry names end in the index formatted as `{:04}`. With 10,000 entries the largest index is 9999, which still fits four digits, so the names remain distinct and equally long. At 100,000 entries the suffix would reach five digits and the name length would vary with the index. The existing comment says that four digits cover 0 to 999, so I restate it for the new limit, because anyone raising `kMaxEntries` needs to know about that constraint.

The reporting goes into one helper, `report_work`, so the six benchmarks cannot drift apart. It sets the items processed to iterations times the entry count, the bytes processed to iterations times the text length, and the complexity argument to the entry count. For example, with 1,000 entries and 200 iterations, `BM_RenderText` sets neither counter today. With the helper it records 200,000 items, plus 200 times the length of the rendered text in bytes. `BM_ParseText` keeps its byte figure, computed in the same way as before, and gains the entry rate.

Each benchmark needs the length of the text that it handles. The two parse benchmarks already hold that text. `BM_ReadFile` can ask the file system for the file's size, since the file is written successfully before the loop. For `BM_RenderText`, `BM_WriteFile` and `BM_SerialiseSettingsMap` I produce the text once more after the loop and take its size, which keeps the extra work outside the measurement. In `BM_WriteFile` I render from `file.entries()` instead of reading the size from disk, because `fs::file_size` would throw if the writes had failed, and that would hide the "write failed" message.

`BM_WriteFile` needs one more decision. By default the library divides the counters by CPU time. This benchmark includes a flush to disk, during which the process mostly waits, so a rate per CPU second would look far better than what a caller actually experiences. I therefore register it with `UseRealTime()`, which bases the rates on elapsed time. The library also uses elapsed time to choose the number of iterations, and it adds a `/real_time` suffix to the name. The microsecond unit stays as it is.

I ask for `Complexity()` on the four in-memory benchmarks and let the library choose the curve. I do not impose linear growth, because `Entries` is a `std::map` and filling it can show a logarithmic factor. I leave the fit off the two file benchmarks, where opening, flushing and renaming add costs that do not depend on the number of entries. A fitted curve there would suggest more than the data supports, while the times and rates per size remain useful.

The inputs at different sizes are not perfectly proportional. The remainder of the index picks the kind of value, so ten entries probably do not contain every kind in equal share, and numeric values get longer as the index rises. Index 7 gives "259" today and gives the same value at each of the four sizes, since the loop still starts at zero and only its end moves. A smaller input is thus a prefix of a larger one in generation order. Reporting bytes next to entries makes the remaining difference in average length visible.

The visible consequence is in the names. `BM_ParseText` becomes `BM_ParseText/10`, `BM_ParseText/100` and so on, and the write benchmark also carries the real-time suffix. A script that selects benchmarks by exact name would have to be adjusted; whether one exists still has to be checked. A full run also takes longer, because there are four times as many measurements.

No unit test fits here, since timings are not something to assert. What I would check is the list of registered benchmarks: six functions at four sizes give 24 measured rows, and the four in-memory families each add their fitted growth rows. Each measured row should show both an entry rate and a byte rate. At a given size, the byte rate divided by the entry rate should equal the average text length per entry, which is a quick way to confirm that `report_work` received the right length.

@@ -1,6 +1,7 @@
-// Parsing and writing a settings file of 1,000 entries, in both written forms.
+// Parsing and writing settings files of 10 to 10,000 entries, in both written forms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,14 +22,19 @@
 // inside the loop is measured. Both written forms, from EnvFile::render and
 // serialise_settings_map, go through EnvFile::parse, which makes the two parse timings comparable.
 // The file benchmarks work in a temporary folder that is removed when they return.
-constexpr int kEntries = 1000;
+// Every benchmark runs at each size from kMinEntries to kMaxEntries, multiplied by kSizeStep from
+// one to the next, so that a cost growing faster than the file shows up between the rows.
+constexpr int64_t kMinEntries = 10;
+constexpr int64_t kMaxEntries = 10000;
+constexpr int kSizeStep = 10;
 
 // Values of the kinds a settings file holds: flags, numbers, addresses, paths with blanks,
-// lists, texts that need escapes.
-EnvFile::Entries sample_entries() {
+// lists, texts that need escapes. A smaller count gives the first entries of a larger one.
+EnvFile::Entries sample_entries(int64_t count) {
   EnvFile::Entries entries;
-  for (int i = 0; i < kEntries; ++i) {
-    // Four padded digits cover 0 to 999, so each name is distinct and all have the same length.
+  for (int64_t i = 0; i < count; ++i) {
+    // Four padded digits cover 0 to 9999, so up to kMaxEntries each name is distinct and all have
+    // the same length.
     std::string name = fmt::format("CORVANTA_SETTING_{:04}", i);
     std::string value;
     // The remainder picks the kind: 7 gives case 1 and "259", while 12 gives case 0 and "true" but
@@ -63,52 +69,84 @@
   }
 };
 
+// Called after the loop of every benchmark. `text_size` is the length of the text that one
+// iteration reads or produces. The totals cover all iterations; from them the library derives
+// entries and bytes per second beside the time. The entry count is what Complexity() fits against.
+void report_work(benchmark::State& state, std::size_t text_size) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(text_size));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseText(benchmark::State& state) {
-  const std::string text = EnvFile::render(sample_entries()).value();
+  const std::string text = EnvFile::render(sample_entries(state.range(0))).value();
   for (auto _ : state) benchmark::DoNotOptimize(EnvFile::parse(text));
-  // Total bytes over all iterations, from which the library derives a throughput beside the time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_work(state, text.size());
 }
-BENCHMARK(BM_ParseText);
+BENCHMARK(BM_ParseText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
 
 void BM_ReadFile(benchmark::State& state) {
   Folder folder;
-  EnvFile file(folder.path / "orchestrator.cfg", sample_entries());
+  EnvFile file(folder.path / "orchestrator.cfg", sample_entries(state.range(0)));
   // The file has to be on disk before the loop, which only reads it.
   if (!file.write()) throw std::runtime_error("cannot write the sample file");
   for (auto _ : state) benchmark::DoNotOptimize(EnvFile::read(file.path()));
+  report_work(state, fs::file_size(file.path()));
 }
-BENCHMARK(BM_ReadFile);
+BENCHMARK(BM_ReadFile)->RangeMultiplier(kSizeStep)->Range(kMinEntries, kMaxEntries);
 
 void BM_RenderText(benchmark::State& state) {
-  const auto entries = sample_entries();
+  const auto entries = sample_entries(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(EnvFile::render(entries));
+  report_work(state, EnvFile::render(entries).value().size());
 }
-BENCHMARK(BM_RenderText);
+BENCHMARK(BM_RenderText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
 
 // The whole write: render, temporary file, flush to disk, rename.
 void BM_WriteFile(benchmark::State& state) {
   Folder folder;
-  EnvFile file(folder.path / "orchestrator.cfg", sample_entries());
+  EnvFile file(folder.path / "orchestrator.cfg", sample_entries(state.range(0)));
   for (auto _ : state)
     if (!file.write()) state.SkipWithError("write failed");
+  // The rendered text, not the file on disk, which is missing when the writes failed.
+  report_work(state, EnvFile::render(file.entries()).value().size());
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
+// The flush is mostly waiting, which CPU time leaves out, so the rates are taken from real time.
+BENCHMARK(BM_WriteFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SerialiseSettingsMap(benchmark::State& state) {
-  auto entries = sample_entries();
+  auto entries = sample_entries(state.range(0));
   SettingsMap map;
   for (auto& [k, v] : entries) map.emplace(k, v);
   for (auto _ : state) benchmark::DoNotOptimize(corvanta::orchestrator::serialise_settings_map(map));
+  report_work(state, corvanta::orchestrator::serialise_settings_map(map).value().size());
 }
-BENCHMARK(BM_SerialiseSettingsMap);
+BENCHMARK(BM_SerialiseSettingsMap)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
 
 void BM_ParseSettingsMapForm(benchmark::State& state) {
-  auto entries = sample_entries();
+  auto entries = sample_entries(state.range(0));
   SettingsMap map(entries.begin(), entries.end());
   const std::string text = corvanta::orchestrator::serialise_settings_map(map).value();
   for (auto _ : state) benchmark::DoNotOptimize(EnvFile::parse(text));
+  report_work(state, text.size());
 }
-BENCHMARK(BM_ParseSettingsMapForm);
+BENCHMARK(BM_ParseSettingsMapForm)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Complexity();
 
 }  // namespace
